The widget tests check only a sample of what the kit can be configured to show. The colour painter is tried with two colours, the icon widget with one icon, and each level-end outcome with just one end-panel design, so a fault in an untested value or pairing would go unnoticed. Please widen the tests: every colour name under every outline, all ten icons in the three shipped icon sets, icon shadows switched on and off, bar plates in every colour, every outcome with every end-panel design, and a coin bar created while coins are on. Existing checks must stay.

The widgets in the kit switch on enumerations, and the tests exercise few of the enumerators. The painter test works with gold and blue, the icon test with UIIcon::Lock, and the level-end bar test with three outcome and design pairs. UIColors has nine names, UIDesignOutline has nine values and UIIcon has ten kinds. Most of what a configuration can ask for is therefore not pinned here.

The level-end bar shows the weakness best. Its table pairs Win with round, Lose with bar, and Bonus with without, so outcome and design always change together. A bar that chose its caption from the design instead of the outcome would satisfy all three rows. The test is meant to show that the two settings act independently, and three diagonal pairs cannot do that.

I complete that table to all nine combinations instead of adding a second test. The loop body already derives its expectations from the row: which variant is active, which text is shown and which colour is painted. For example, Lose with round is not built today. With the full table it has to show the round variant, read "LEVEL FAILED" and be painted grey. The old three pairs remain among the nine rows, so no check is lost. A nested loop over outcomes and designs would also work, but it would re-indent the whole body for no gain.

With nine rows, a failure needs to say which row it came from, because activeSelf mismatches look alike in every row. A SCOPED_TRACE at the top of the loop body names the outcome and the design as numbers. The rest of the body keeps its messages.

There is one more hole in that loop. The caption check iterates over design->endBarText, and a loop over an empty list passes without checking anything. The template is documented to put the outcome text in each variant, so the list must not be empty, and I assert that just before the loop. I do not fix the number of entries, since nothing I rely on promises an exact count.

For the painter, the existing test ends by repainting blue through SetColors without an argument. At that point the component is awake and its five images are in place, so the wider sweep can continue from there. I run all nine names under all nine outlines, which gives 81 paints with five entries each. After every paint the color field must still be blue, because a colour passed as an argument is not stored.

Changing DS::uiOutline while the component is already awake is deliberate. GetColors builds its set from the configured outline at the time of the call, and SetColors is documented to repaint from the colour it is given. A painter that remembered the outline from when it woke would probably paint a wrong entry 0 once the setting changes, and the sweep would notice it. The expected set is taken as a copy, since GetColors refills one shared array.

The other half of the contract is that SetColors without an argument follows the field. So far the field is only ever blue when that call is made, so a painter with blue hard-coded would pass. I write each name into paint->color and repaint. With the field set to red, the layers must match entries 0 to 4 of red's set, whereas the present lines never put red there. I put the outline back to colored before this loop, so that entry 0 can depend on the colour again.

For icons, the present check compares icon->sprite with r->GetIcon(UIIcon::Lock). That proves that the widget asks the instance, but not that the instance answers with the right picture. If GetIcon returned the shop sprite for Lock, both sides would be wrong together. The icon sets are public members of ui_kit::Resources, so I compare with the named sprite directly, for example r->quinto.lock for Lock under the quinto variant. A small table pairs each UIIcon with a pointer to the matching member of Icons.

Three sets with ten kinds give 30 icons. I check that each expected sprite is not null, because two null pointers would compare equal and hide a missing drawing. The fourth publisher variant, pavrel, has no set of its own in Resources. Which set it falls back to is not something I can derive from the declarations, so I leave it out rather than guess.

The shadow on an icon depends on two inputs, DS::textShadow and the UIShadow argument. SetShadow is documented to add a shadow that is enabled only when both ask for it. Four rows cover the truth table. I count enabled shadows rather than all shadows, because a disabled component may legitimately be present when the shadow is off. The existing test keeps its stricter check that exactly one shadow exists when both inputs are on.

A bar plate is documented to be painted with the front colour, which is entry 2 of the set. I build one plate per colour name and compare bar->color with that entry after a frame. This complements the painter sweep, because here the template has to pass the colour on to its SetColor. For UIColors::pink, for instance, the plate must equal entry 2 of pink's set within the tolerance of Near.

The coin bar test hides a bar with coins off and then reactivates it with coins on. It does not cover a bar that is created while coinOn is already true, which is the simplest case for a game that uses coins. At the end of the coin section the setting is true, so I create a second bar there and expect it to be active at once and still active after the following Step. The plate check after that Step is unaffected.

All settings that the new cases write, namely uiOutline, version, textShadow, uiEndPanelDesign and coinOn, are saved and restored by KitFixture, so nothing leaks into later tests. The enumerator lists for colours and outlines go into the anonymous namespace as constexpr arrays, because the colours serve two tests. Their one weakness is that a new enumerator has to be added by hand, and a comment says so. The additions only exercise behaviour that the kit's headers already promise, so no production code has to change.

@@ -21,6 +21,14 @@
 using kit_test::Near;
 
 namespace {
+// All enumerators, in the order of their declaration. A new one has to be added here by hand.
+constexpr UIColors kColors[] = {UIColors::blue,   UIColors::gold, UIColors::green, UIColors::red, UIColors::purple,
+                                UIColors::orange, UIColors::pink, UIColors::grey,  UIColors::dark};
+constexpr UIDesignOutline kOutlines[] = {
+    UIDesignOutline::white, UIDesignOutline::colored, UIDesignOutline::black,
+    UIDesignOutline::green, UIDesignOutline::red,     UIDesignOutline::blue,
+    UIDesignOutline::gold,  UIDesignOutline::custom,  UIDesignOutline::bluegrey};
+
 class WidgetsTest : public KitFixture {
 protected:
     void SetUp() override {
@@ -57,6 +65,31 @@
     paint->SetColors();
     auto blue = ui_kit::Resources::GetColors(UIColors::blue);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(layers[i]->color, blue[static_cast<size_t>(i)])) << i;
+
+    auto expectPainted = [&](UIColors name) {
+        auto set = ui_kit::Resources::GetColors(name);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(layers[i]->color, set[static_cast<size_t>(i)])) << i;
+    };
+    for (UIDesignOutline outline : kOutlines) {
+        // Changed while the component is awake, so each paint has to follow the setting in force.
+        DS::uiOutline = outline;
+        for (UIColors name : kColors) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outline " << static_cast<int>(outline) << ", colour " << static_cast<int>(name));
+            paint->SetColors(name);
+            expectPainted(name);
+            EXPECT_EQ(paint->color, UIColors::blue);
+        }
+    }
+    // The call without arguments follows the field, whatever name is written there.
+    DS::uiOutline = UIDesignOutline::colored;
+    for (UIColors name : kColors) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(name));
+        paint->color = name;
+        paint->SetColors();
+        expectPainted(name);
+        EXPECT_EQ(paint->color, name);
+    }
 }
 
 TEST_F(WidgetsTest, IconScriptWithoutResourcesKeepsItsSprite) {
@@ -84,6 +117,72 @@
     EXPECT_TRUE(shadows[0]->enabled());
 }
 
+TEST_F(WidgetsTest, IconShowsEveryKindOfTheConfiguredSet) {
+    using Icons = ui_kit::Resources::Icons;
+    ui_kit::Resources* r = MakeResources();
+    struct Set {
+        StandardAssets::Version version;
+        const Icons* icons;
+    };
+    const Set sets[] = {{StandardAssets::Version::drovik, &r->drovik},
+                        {StandardAssets::Version::selmar, &r->selmar},
+                        {StandardAssets::Version::quinto, &r->quinto}};
+    // The sprites are named here instead of asking GetIcon, so a mix-up inside it shows as well.
+    struct Kind {
+        UIIcon icon;
+        std::shared_ptr<Sprite> Icons::*sprite;
+    };
+    const Kind kinds[] = {{UIIcon::Lock, &Icons::lock},   {UIIcon::Ad, &Icons::ad},
+                          {UIIcon::Shop, &Icons::shop},   {UIIcon::Settings, &Icons::settings},
+                          {UIIcon::Sound, &Icons::sound}, {UIIcon::Haptic, &Icons::haptic},
+                          {UIIcon::Back, &Icons::back},   {UIIcon::Restart, &Icons::restart},
+                          {UIIcon::Alert, &Icons::alert}, {UIIcon::x, &Icons::x}};
+    for (const Set& set : sets) {
+        DS::version = set.version;
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(set.version) << ", icon "
+                                              << static_cast<int>(kind.icon));
+            Image* icon = ui_kit::WidgetTemplate::Icon(canvas->transform(), kind.icon, {0, 0}, 80);
+            Step();
+            const std::shared_ptr<Sprite>& expected = set.icons->*kind.sprite;
+            // Two null pointers would be equal, so a missing drawing has to fail by itself.
+            EXPECT_NE(expected, nullptr);
+            EXPECT_EQ(icon->sprite, expected);
+        }
+    }
+}
+
+TEST_F(WidgetsTest, IconShadowNeedsTheSettingAndTheRequest) {
+    MakeResources();
+    struct Case {
+        bool textShadow;
+        UIShadow shadow;
+        int enabled;
+    };
+    const Case cases[] = {{true, UIShadow::ShadowEnabled, 1},
+                          {true, UIShadow::None, 0},
+                          {false, UIShadow::ShadowEnabled, 0},
+                          {false, UIShadow::None, 0}};
+    for (const Case& c : cases) {
+        DS::textShadow = c.textShadow;
+        Image* icon = ui_kit::WidgetTemplate::Icon(canvas->transform(), UIIcon::Shop, {0, 0}, 80, c.shadow);
+        Step();
+        // Only enabled shadows count; a disabled one may be there and draws nothing.
+        int enabled = 0;
+        for (auto* s : icon->gameObject()->GetComponents<Shadow>())
+            if (s->enabled()) ++enabled;
+        EXPECT_EQ(enabled, c.enabled) << c.textShadow << ", " << static_cast<int>(c.shadow);
+    }
+}
+
+TEST_F(WidgetsTest, BarPlateTakesTheFrontOfEveryColour) {
+    for (UIColors name : kColors) {
+        RoundedImage* bar = ui_kit::WidgetTemplate::Bar(canvas->transform(), "Bar", {0, 0}, {400, 60}, name);
+        Step();
+        EXPECT_TRUE(Near(bar->color, ui_kit::Resources::GetColors(name)[2])) << static_cast<int>(name);
+    }
+}
+
 TEST_F(WidgetsTest, BarCornersFollowTheShape) {
     struct Case {
         UIShapeDesign shape;
@@ -112,10 +211,19 @@
         const char* text;
         UIColors color;
     };
+    // Every outcome with every design, so neither setting can stand in for the other.
     const Case cases[] = {{EndOutcome::Win, UIEndPanelDesign::round, "LEVEL COMPLETED", UIColors::blue},
+                          {EndOutcome::Win, UIEndPanelDesign::bar, "LEVEL COMPLETED", UIColors::blue},
+                          {EndOutcome::Win, UIEndPanelDesign::without, "LEVEL COMPLETED", UIColors::blue},
+                          {EndOutcome::Lose, UIEndPanelDesign::round, "LEVEL FAILED", UIColors::grey},
                           {EndOutcome::Lose, UIEndPanelDesign::bar, "LEVEL FAILED", UIColors::grey},
+                          {EndOutcome::Lose, UIEndPanelDesign::without, "LEVEL FAILED", UIColors::grey},
+                          {EndOutcome::Bonus, UIEndPanelDesign::round, "BONUS LEVEL FAILED", UIColors::gold},
+                          {EndOutcome::Bonus, UIEndPanelDesign::bar, "BONUS LEVEL FAILED", UIColors::gold},
                           {EndOutcome::Bonus, UIEndPanelDesign::without, "BONUS LEVEL FAILED", UIColors::gold}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outcome " << static_cast<int>(c.outcome) << ", design " << static_cast<int>(c.design));
         // Chosen before the bar is built; each case makes a new bar, so no state carries over from
         // the previous outcome.
         DS::uiEndPanelDesign = c.design;
@@ -126,7 +234,9 @@
         EXPECT_EQ(design->round->activeSelf(), c.design == UIEndPanelDesign::round);
         EXPECT_EQ(design->bar->activeSelf(), c.design == UIEndPanelDesign::bar);
         EXPECT_EQ(design->without->activeSelf(), c.design == UIEndPanelDesign::without);
-        // The texts are checked across the whole list, whichever variant is shown.
+        // The texts are checked across the whole list, whichever variant is shown. An empty list
+        // would pass the loop unnoticed.
+        EXPECT_FALSE(design->endBarText.empty());
         for (const auto& t : design->endBarText) EXPECT_EQ(t->text, c.text);
         // The plate of the shown variant is repainted in the outcome's colour.
         auto paints = bar->GetComponentsInChildren<ui_kit::SetColor>(false);
@@ -186,7 +296,12 @@
     Config::GameSettings::coinOn = true;
     coins->SetActive(true);
     EXPECT_TRUE(coins->activeSelf());
+    // A bar that is created with coins already on is not hidden in the first place.
+    GameObject* shown = Create("ShownCoins", canvas->transform());
+    shown->AddComponent<ui_kit::CoinBar>();
+    EXPECT_TRUE(shown->activeSelf());
     Step();
+    EXPECT_TRUE(shown->activeSelf()) << "still there after a frame";
     // Checked after a Step, unlike the version label, whose text is already there when it is
     // returned.
     EXPECT_TRUE(Near(plate->color, Rgba(0.5f, 0.5f, 0.5f, 0.3f)));
